The input feedback probe tests only ever run the probe in a calm environment: the focused window never changes and nothing touches the main window while the probe waits. So they cannot tell a probe that really looks from one that reports success regardless. Please cover runs where focus moves to another window during one of the two failed dictations, where it moves between them, and where the main window appears during the second one. Also cover a target capture that fails once the second dictation begins. Existing expectations must stay as they are.

The probe exists to notice two kinds of damage: a notice that steals the focus, and a notice that brings the main window up. The fixture never produces either. `make_app` sets `platform->target` to pid 4242 and hwnd 77, and its comment says outright that the target stays the same throughout a run, so the focus check passes. Every unscripted capture therefore gives the same answer.

The other half of the gap is in `run()`. It takes no arguments, and the wait it hands to the probe only records the pause and advances the clock. A test can prepare state before the run and inspect it afterwards, but it cannot act in between. The main window has to appear in between, because the probe hides it near the start of a run.

The consequence is easy to state. If the focus comparison in the probe degenerated into a constant true, a run against an unchanging target would look exactly the same. The same holds for the check that the main window stays hidden. A diagnostic whose negative result is never exercised is weak evidence, so I want runs in which a particular check has to come out false.

For the focus I do not need a new mechanism in the fake. `FakePlatformAdapter::script` already queues answers per action and falls back to `target` once the queue is empty. The probe captures twice per dictation, once before and once after the notice, so a list of four pids describes a whole run. I wrap this in a small fixture helper, `script_targets`, which turns each pid into one scripted answer.

The helper derives hwnd from the pid, so a different pid also means a different window handle. I do this on purpose. The probe probably compares the pid, but I would rather not let the test depend on which of the two fields it reads. When both fields differ, any sensible comparison sees another window, and when the pids are equal, both fields are equal.

Take the list 4242, 5151, 5151, 5151. With the present fixture all four captures give 4242 with hwnd 77, so both dictations report the focus as preserved. With the scripted list the first dictation sees 4242 and then 5151, and `empty_audio_focus_preserved` must be false. The second dictation sees 5151 twice, so `no_device_focus_preserved` must be true. This also pins that the second dictation is measured against its own first capture and not against the start of the run.

The list 4242, 4242, 4242, 5151 is the mirror image: the first focus check holds and the second fails. The list 4242, 4242, 5151, 5151 moves the focus between the dictations, where neither notice can be blamed, so both checks must hold. That last case guards against an overeager probe, which the two failing cases alone would not catch.

For the main window I considered showing it before the run starts, but the probe hides it itself, so that would prove nothing. Polling from the test thread for the right moment would be racy. The wait callback is the natural place to interfere, because it runs at known points of the sequence. So `run()` gets an optional `on_wait` callback, which is called after the pause is recorded and before the clock moves. Its default is empty, so each existing `run()` call keeps its behaviour.

The callback runs on the probe's thread, and shell methods such as `show_window` belong to the main thread. Calling the fake directly from there would race with `shell.drain()`. `ports::run_on_main_status` is meant for this situation: it queues the action and waits for the answer, and the loop in `run()` keeps draining while it waits. There is no deadlock, since the test thread never waits for the probe without draining until the deadline is reached.

Each dictation pauses three times, so the fourth recorded pause is the first one of the second dictation. The callback returns early while `waits.size()` is below 4 and shows the main window from then on. The first dictation must therefore still report `empty_audio_main_stays_hidden` as true, and the second must report `no_device_main_stays_hidden` as false. I show the window at every later pause, not at one chosen pause, so the test does not depend on which pause comes right before the check. I leave the mirror case out, because its second half would depend on whether the probe hides the window again for each dictation.

A failed check should be a finding and not an error, so these runs must still give an answer. Reading the checks by position would make the new tests hard to follow, so `outcomes` turns the answer into a map from name to result. The tests look names up with `at`, so a missing check fails the test instead of quietly reading as false. I do not assert the two auto-hide checks in the new tests, because the notice is cleared from the timer thread and that thread may not have finished when the probe looks.

The remaining case is a capture that fails halfway. Two good answers followed by the error "capture failed" let the first dictation finish and stop the second at its opening capture. The run must return that error, the adapter must have seen exactly three target requests, and the session id must be 1, because only the first dictation has claimed one. The main window stays hidden, as it does after the other errors. I do not pin the number of pauses here, since that depends on whether the opening pause precedes the capture.

All the tests that get past the gate need the same start: a fresh folder, the diagnostic arguments and `setup_app`. The two existing ones spell it out, and five more copies would bury what differs between the cases. I move it into `start_app` and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. The arguments and the set-up call stay the same for the two existing tests.

Two comments need to follow. The one in `make_app` has to say that the target is constant unless a test scripts other answers, and the summary at the top of the file should mention the checks that must fail. I also include `<functional>` and `<map>` directly, since the fixture now names both kinds of type itself. Nothing outside the tests is affected, and the probe's own behaviour is only observed.

@@ -2,13 +2,16 @@
  * Runs the probe against a fake shell, a fake platform adapter and a hand-driven clock, so the
  * seconds it waits cost no real time. The probe works on a second thread while the test thread
  * plays the main thread by draining the shell. The tests cover the refusals at the gate, a full
- * run of both cases, and the errors that stop a run halfway.
+ * run of both cases, runs in which the focus or the main window is disturbed so that a check has to
+ * fail, and the errors that stop a run halfway.
  */
 #include "probes/input_feedback_probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <map>
 
 #include "context/app_state.hpp"
 #include "context/blocking_pool.hpp"
@@ -43,9 +46,26 @@
     services->blocking = &blocking;
     services->timers = timers.get();
     app->manage(services);
-    // The target stays the same throughout a run, so the captures before and after the notice both
-    // give pid 4242 and the focus check passes.
+    // Unless a test scripts other answers, the target stays the same throughout a run, so the
+    // captures before and after the notice both give pid 4242 and the focus check passes.
     platform->target = json::Value{{"pid", 4242}, {"hwnd", 77}};
+  }
+  // Builds an app that passes the gate and sets it up, with its state inside the test's own folder.
+  void start_app() {
+    const auto dir = testing::fresh_test_dir();
+    make_app({"kiv", "--verify-ui", "--smoke-test", (dir / "out.json").string()});
+    ASSERT_TRUE(setup_app(*app, ShortcutStarter()));
+  }
+  // Scripts the next captures, one per pid. Another pid also means another window handle, so the
+  // two captures differ in both members or in none.
+  void script_targets(const std::vector<int>& pids) {
+    for (int pid : pids) platform->script("target", json::Value{{"pid", pid}, {"hwnd", pid + 1}});
+  }
+  // Whether each check of an answer passed, by its name.
+  static std::map<std::string, bool> outcomes(const json::Value& answer) {
+    std::map<std::string, bool> passed;
+    for (const auto& c : answer.at("checks")) passed[c.at("name").get<std::string>()] = c.at("passed").get<bool>();
+    return passed;
   }
   // Timers and pool workers are stopped first, so that the last drain runs after they can no
   // longer add work for the shell.
@@ -55,13 +75,15 @@
     shell.drain();
   }
   // Runs the probe off the main thread while the main thread serves; each
-  // wait moves the clock on.
-  Result<json::Value> run() {
-    auto answer = std::async(std::launch::async, [this] {
-      return probe_input_feedback(*app, [this](std::chrono::milliseconds ms) {
+  // wait moves the clock on. `on_wait` lets a test interfere during a wait; it is
+  // called on the probe's thread, so it has to reach the shell through the main thread.
+  Result<json::Value> run(std::function<void()> on_wait = {}) {
+    auto answer = std::async(std::launch::async, [this, &on_wait] {
+      return probe_input_feedback(*app, [this, &on_wait](std::chrono::milliseconds ms) {
         // Each wait is recorded before the clock moves, which lets a test compare the exact
         // sequence of pauses.
         waits.push_back(ms);
+        if (on_wait) on_wait();
         clock.advance(ms);
       });
     });
@@ -106,9 +128,7 @@
 }
 
 TEST_F(InputFeedbackProbeConcurrent, PlaysBothFailedDictationsAndShowsTheMainWindowAgain) {
-  const auto dir = testing::fresh_test_dir();
-  make_app({"kiv", "--verify-ui", "--smoke-test", (dir / "out.json").string()});
-  ASSERT_TRUE(setup_app(*app, ShortcutStarter()));
+  ASSERT_NO_FATAL_FAILURE(start_app());
   auto answer = run();
   ASSERT_TRUE(answer) << answer.error();
   ASSERT_EQ(answer->size(), 1u);
@@ -131,10 +151,57 @@
   EXPECT_TRUE(shell.is_visible("main"));
 }
 
+TEST_F(InputFeedbackProbeConcurrent, FocusLostInTheFirstDictationFailsOnlyItsOwnCheck) {
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  // The focus stays on the new window, which is where the second dictation starts from.
+  script_targets({4242, 5151, 5151, 5151});
+  auto answer = run();
+  ASSERT_TRUE(answer) << answer.error();
+  const auto passed = outcomes(*answer);
+  EXPECT_FALSE(passed.at("empty_audio_focus_preserved"));
+  EXPECT_TRUE(passed.at("no_device_focus_preserved"));
+  EXPECT_TRUE(passed.at("empty_audio_main_stays_hidden"));
+  EXPECT_TRUE(passed.at("no_device_main_stays_hidden"));
+  // A failed check is a finding and not an error, so the run still ends as usual.
+  EXPECT_TRUE(shell.is_visible("main"));
+}
+
+TEST_F(InputFeedbackProbeConcurrent, FocusLostInTheSecondDictationFailsOnlyItsOwnCheck) {
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  script_targets({4242, 4242, 4242, 5151});
+  auto answer = run();
+  ASSERT_TRUE(answer) << answer.error();
+  const auto passed = outcomes(*answer);
+  EXPECT_TRUE(passed.at("empty_audio_focus_preserved"));
+  EXPECT_FALSE(passed.at("no_device_focus_preserved"));
+}
+
+TEST_F(InputFeedbackProbeConcurrent, FocusMovedBetweenTheDictationsFailsNoFocusCheck) {
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  // Neither notice is on screen when the focus moves, so neither is to blame.
+  script_targets({4242, 4242, 5151, 5151});
+  auto answer = run();
+  ASSERT_TRUE(answer) << answer.error();
+  const auto passed = outcomes(*answer);
+  EXPECT_TRUE(passed.at("empty_audio_focus_preserved"));
+  EXPECT_TRUE(passed.at("no_device_focus_preserved"));
+}
+
+TEST_F(InputFeedbackProbeConcurrent, AMainWindowThatAppearsFailsTheCheckOfThatDictation) {
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  auto answer = run([this] {
+    // The first three waits belong to the first dictation, which is left alone.
+    if (waits.size() < 4) return;
+    EXPECT_TRUE(ports::run_on_main_status(shell, [this] { return shell.show_window("main"); }));
+  });
+  ASSERT_TRUE(answer) << answer.error();
+  const auto passed = outcomes(*answer);
+  EXPECT_TRUE(passed.at("empty_audio_main_stays_hidden"));
+  EXPECT_FALSE(passed.at("no_device_main_stays_hidden"));
+}
+
 TEST_F(InputFeedbackProbeConcurrent, RefusalsLeaveTheMainWindowHidden) {
-  const auto dir = testing::fresh_test_dir();
-  make_app({"kiv", "--verify-ui", "--smoke-test", (dir / "out.json").string()});
-  ASSERT_TRUE(setup_app(*app, ShortcutStarter()));
+  ASSERT_NO_FATAL_FAILURE(start_app());
   // A listening session is busy, so the probe stops at its claim, after it has already hidden the
   // main window.
   app->state<AppState>().session.lock()->session.phase = SessionPhase::listening;
@@ -157,5 +224,17 @@
   EXPECT_FALSE(shell.is_visible("main"));
 }
 
+TEST_F(InputFeedbackProbeConcurrent, AFailedCaptureStopsTheSecondDictation) {
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  // The first dictation takes the two good captures, the second one fails at its first capture.
+  script_targets({4242, 4242});
+  platform->script("target", std::unexpected(std::string("capture failed")));
+  EXPECT_EQ(run().error(), "capture failed");
+  EXPECT_EQ(platform->requests_of("target").size(), 3u);
+  // Only the first dictation has claimed an id.
+  EXPECT_EQ(app->state<AppState>().session.lock()->session.id, 1u);
+  EXPECT_FALSE(shell.is_visible("main"));
+}
+
 }  // namespace
 }  // namespace kiv
